A line error reaches the program only together with the next bytes that can be read. If a break or a parity error leaves nothing to read, the reader sleeps on. The event then comes when the device next speaks, perhaps much later, and that good piece is thrown away as spoiled. On devices whose driver keeps error counters, errors on a quiet line should be reported within about a second, and sooner just after traffic. The bytes that follow should be kept, with the hole marked before them. Devices without such counters should see no difference.

The driver's error counters are compared in `lineErrorsLocked`, and the data path reaches that comparison in `readInLocked` only after a read has returned at least one byte. The reader thread meanwhile sits in `::poll(fds, 3, -1)`, which has no timeout. A counter that moves without making the device readable therefore wakes nobody. The error is real and the driver has recorded it, but the program learns of it only when some later byte arrives.

Whether a break or a bad byte also yields something readable depends on the termios input flags, which are probably set where the device is opened and still have to be checked there. With flags that make the driver ignore breaks or swallow bad bytes, the counter moves and `poll` stays asleep. The overrun counters can also move at the end of a burst, after its last bytes have been read.

The delay has a second cost. When the next bytes do arrive, `lineErrorsLocked` returns true for the old error, and `readInLocked` calls `dropOffered` and throws the whole piece away. Take a parity counter that goes from 3 to 4 just after the line falls quiet, with no readable byte, followed ten seconds later by a sound 20-byte frame. Under the present lines the parity event is posted after those ten seconds, and the 20 good bytes are lost with it.

The remedy is to give the wait a timeout and look at the counters when it expires. With the same input, the first look comes 50 ms into the wait. It finds 4 against 3, queues the parity event, marks the hole and wakes the window thread. When the 20 bytes arrive, the counters match the stored ones, so the bytes are appended, and the hole lies in front of them. That is the right position, because the missing byte belonged before them.

I considered `TIOCMIWAIT`, but it blocks in an ioctl and waits for modem-line changes rather than error counts, so it would need a thread of its own and would still miss these errors. Checking only when the window thread asks for data is no better, because a program that relies on notifications may not ask while the line is quiet. A timeout on the existing `poll` keeps the stop and hurry descriptors working as they do now.

A fixed interval would be either slow after traffic or wasteful on an idle port. The interval therefore starts at `kLineCheckMinMs`, 50 ms, and doubles up to `kLineCheckMaxMs`, 1000 ms, while the quiet lasts. The looks come 50, 150, 350, 750 and 1550 ms into the wait, and then once a second. Errors right after a burst are thus found quickly, and a port left open overnight costs one short wake-up per second.

Where the driver keeps no counters, there is nothing to look at, and waking up would be pure waste. The loop copies `haveCounters_` once at its start, under the inbox's lock that guards it, and passes -1 to `poll` when it is false. A pseudo-terminal therefore keeps the unlimited wait it has today.

The timeout affects one existing rule. After a quiet spell longer than `3 * kReadPauseMaxMs`, the pause returns to its minimum, and that spell is measured from `waitFrom`, which is set anew before every `poll`. If I left it so, a wait of 200 ms would be split into pieces of 50, 100 and 50 ms, and none of them would exceed the 120 ms that the limit amounts to with `kReadPauseMaxMs` at 40. So `waitFrom` has to survive a timeout. The flag `waiting` records that the last `poll` ended without any descriptor ready, and only when it is false are `waitFrom` and the check interval started again. The 200 ms wait then still counts as 200 ms. An `EINTR` outside such a spell restarts the measurement, as it does now.

There is a small race at the check itself. A byte may arrive after `poll` has timed out but before the counters are read, and that byte may be the spoiled one. Since `lineErrorsLocked` stores the new counts, the next read would find nothing wrong and would append the bad byte. `discardArrived` closes this gap by reading away what the device holds at that moment, in line with the existing policy of throwing away the piece that a spoiled byte may be in. It runs under the inbox's lock, so no other read made under that lock can slip in between. It asks `FIONREAD` first and reads only when bytes are there, so it cannot block while holding the lock. If that read fails because the device is going away, the next `poll` should report it.

Both paths need the same consequence, namely a marked hole and an urgent wake-up. I move `dropOffered` and `post(true)` into `lineErrorsLocked`, next to the point where the events are queued. `readInLocked` then only has to return early when the function says true, and its remaining branch loses one level of nesting. For bytes that arrive together with an error, the outcome is the same as today: the events are queued, the piece is not appended, and the window thread is woken.

Callers will notice two things: a line-error event can now arrive while no data flows, and the first piece after such an error survives instead of disappearing. A line that keeps failing does not flood the program, because `queueEventLocked` does not queue an event that is already waiting, and the checks back off to one per second.

A test over a pseudo-terminal can pin down that nothing changes without counters: bytes written after a silence of a few hundred milliseconds still arrive complete and without an error event. The error path itself needs a device that answers `TIOCGICOUNT`. There the test should provoke an error that leaves nothing to read, expect the event before any further byte is sent, and then expect the next frame intact with a gap at offset 0.

@@ -55,7 +55,9 @@
 }
 
 // Line-error counters of the driver, where it keeps them (real UARTs do,
-// pseudo-terminals do not). True when something went wrong on the line.
+// pseudo-terminals do not). True when something went wrong on the line since
+// the last look: the events are then queued, the hole is noted and the window
+// thread is woken; what to do with bytes at hand is up to the caller.
 bool Reader::lineErrorsLocked() {
     if (!haveCounters_) return false;
     serial_icounter_struct now{};
@@ -71,6 +73,11 @@
     check(now.overrun != counters_.overrun || now.buf_overrun != counters_.buf_overrun, CommControl::comEventOverrun);
     check(now.parity != counters_.parity, CommControl::comEventRxParity);
     counters_ = now;
+    if (any) {
+        // Bytes were spoiled or never came through: a hole.
+        inbox_.queue.dropOffered();
+        post(true);
+    }
     return any;
 }
 
@@ -87,18 +94,14 @@
 ssize_t Reader::readInLocked(int dev, std::vector<char>& buf) {
     const ssize_t n = ::read(dev, buf.data(), buf.size());
     if (n <= 0) return n;
-    if (lineErrorsLocked()) {
-        // The spoiled byte is somewhere in what this read returned:
-        // throw the piece away, a hole.
-        inbox_.queue.dropOffered();
-        post(true);
-    } else {
-        if (!inbox_.queue.append(buf.data(), static_cast<std::size_t>(n)))
-            inbox_.queueEventLocked(CommControl::comEventRxOver);
-        if (!inbox_.pendingEvents.empty()) post(true);
-        post(false);
-        if (inbox_.waiters.load() > 0) inbox_.arrived.notify_all();
-    }
+    // The spoiled byte is somewhere in what this read returned: throw the
+    // piece away.
+    if (lineErrorsLocked()) return n;
+    if (!inbox_.queue.append(buf.data(), static_cast<std::size_t>(n)))
+        inbox_.queueEventLocked(CommControl::comEventRxOver);
+    if (!inbox_.pendingEvents.empty()) post(true);
+    post(false);
+    if (inbox_.waiters.load() > 0) inbox_.arrived.notify_all();
     return n;
 }
 
@@ -119,6 +122,18 @@
 
 namespace {
 
+// How long a wait for bytes lasts before the line-error counters are looked
+// at: short just after traffic, growing while the line stays quiet.
+constexpr int kLineCheckMinMs = 50;
+constexpr int kLineCheckMaxMs = 1000;
+
+// Throws away what the device holds right now; never blocks.
+void discardArrived(int dev, std::vector<char>& buf) {
+    int avail = 0;
+    if (::ioctl(dev, FIONREAD, &avail) != 0 || avail <= 0) return;
+    [[maybe_unused]] const ssize_t r = ::read(dev, buf.data(), buf.size());
+}
+
 void drain(int eventFd) {
     std::uint64_t v = 0;
     [[maybe_unused]] const ssize_t r = ::read(eventFd, &v, sizeof v);
@@ -129,12 +144,36 @@
 void Reader::loop(int dev, int wake, int hurry) {
     std::vector<char> buf(64 * 1024);
     int pauseMs = kReadPauseMinMs;
+    bool counted = false;
+    {
+        std::lock_guard<std::mutex> lock(inbox_.m);
+        counted = haveCounters_;
+    }
+    // One wait for bytes may span several looks at the counters; its length
+    // is measured from where it began, not from the last look.
+    int checkMs = kLineCheckMinMs;
+    bool waiting = false;
+    auto waitFrom = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[3] = {{dev, POLLIN, 0}, {wake, POLLIN, 0}, {hurry, POLLIN, 0}};
-        const auto waitFrom = std::chrono::steady_clock::now();
-        if (::poll(fds, 3, -1) < 0) {
+        if (!waiting) {
+            waitFrom = std::chrono::steady_clock::now();
+            checkMs = kLineCheckMinMs;
+        }
+        const int ready = ::poll(fds, 3, counted ? checkMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        waiting = ready == 0;
+        if (waiting) {
+            // A break or a swallowed byte may leave nothing to read: look
+            // at the counters all the same. What came in since the poll
+            // may be the spoiled byte, so it goes too.
+            std::lock_guard<std::mutex> lock(inbox_.m);
+            if (lineErrorsLocked()) discardArrived(dev, buf);
+            checkMs = std::min(2 * checkMs, kLineCheckMaxMs);
+            continue;
         }
         // After a quiet spell nothing is known of the next stream's
         // rate: start again with the short pause.
